The portrait preset tests check most integer fields only by example. The comparison rows change two plastic fields by name, the map test reads one plastic key, and a misspelt key name still passes the default-record check because a missing key reads as 0. A comparison, writer or blend that mishandles some other retouch or plastic field could go unnoticed.

Please have the tests exercise every retouch and plastic field in comparison, the map form and blending, and make an absent key fail the default-record check. The existing checks should stay as they are.

The record holds 18 retouch integers and 16 plastic integers, and the functions under test handle them as long lists of similar names. The typical mistake in such code is to leave one name out, or to pair a name with its neighbour. A test finds that mistake only if it touches the field concerned, so checks made by example are weak here.

The present lines show the gap in several places. The comparison rows for plastic changes are "chin width" and "brow curve", which set `plasticChin` to 100 and `plasticBrowsCurve` to 0. If `plasticEquals` left out `plasticEye`, neither of these rows would notice. In `mapKeys`, the value check on the second record reads `plasticChin` alone, and the total of 83 keys says how many keys exist, but not which value each one holds.

`defaultRecord` has a different weakness, and the comment above `kRetouchKeys` admits it. The loop converts `m.value(...)` to an int and expects 0, but a missing `QVariant` also converts to 0. If the table said "eyesContrst", the lookup would find nothing, `toInt()` would give 0, and the check would pass. I want `m.contains` to be verified first, with the key as the failure message. The misspelt name then fails at once and is named in the output. The comment has to change too, because its warning is no longer true.

For the comparison I can reuse the two key tables that already exist. A loop over `kRetouchKeys` and another over `kPlasticKeys` give one row per field, with the key as row name. The expected patterns are the ones the contract gives: a retouch change leaves `plasticEquals` true and makes all four `isEqual` results false, while a plastic change gives false, false, false, true, true, exactly as in the "brow curve" row. One row per field also means that a failure names the field.

The test body then needs a way to change a field when it knows only the key. One option is a table that pairs each key with a pointer to member. It would be more direct, but it would rewrite both tables and every loop that reads them as plain strings. The smaller choice is a helper, `withValue`, which writes the record to a map, replaces one entry, and reads the map back onto a copy of the same record.

That helper depends on the reader taking the values. The stored count is 1 and the list holds one record, and passing `nullptr` for the detected faces means that no photo is open, so the list's own size decides. The counts match, and the values are applied. The face is not part of the map, so it comes from the copy of `g` that is already in the list.

Going through the codec adds a risk: a reader that changed something else as well would blur the meaning of the row. For that reason the new branch first builds the expected map from `values(a)` with only the named entry set to 100, and compares it with `values(b)`. This also catches a key the writer does not know, because inserting it would leave the expected map with one entry too many. Only after that do the `plasticEquals` and `isEqual` checks run.

Take the key "plasticEye" as an example. Today no branch of the chain that I am extending handles that string, so such a row would leave `b` unchanged by that chain. With the final `else`, `b` has 100 in that field, `plasticEquals` must be false, and the two `isEqual` calls that ignore plastic values must be true. Three keys, "lipsGlare", "plasticChin" and "plasticBrowsCurve", already have branches of their own and keep using them. Their new rows therefore repeat existing cases, which costs little and keeps the loops free of exceptions.

For the map I want a check on each key without listing 34 expected numbers. The records are `filled(1)` and `filled(2)`, whose seeds differ by one, so each retouch value in record 1 should be 1 higher than in record 0, and each plastic value 1 lower. A key missing from both records would read as 0 twice and fail, because the step would be 0. This does not detect two keys swapped consistently within one group, and the existing `plasticChin` check remains the fixed point.

Blending needs inputs that differ from field to field, otherwise a crossed read stays hidden. I use `filled(10)` and `filled(50)` with a weight of 0.25. A retouch value of 11 on one side and 51 on the other gives 8.25 + 12.75 = 21, which is the value `filled(20)` should have in that field. For plastic values, -29 and -69 give -21.75 - 17.25 = -39. Quarters of such small numbers are exact in float, so truncation plays no part, and the whole result can be compared with `filled(20)` in one step.

The exception in that comparison is the skin tone, which blending leaves alone. The output starts as `filled(90)`, so the expected record takes its colour and picker position from there. The auto flag needs no such step if `filled` sets it the same way for every seed, which its use elsewhere suggests. The face rectangle is not in the map, so it gets a check of its own against `filled(90)`.

Nothing here asks for new behaviour from the program. The header already promises that `plasticEquals` covers all 16 reshaping values, that the map holds every value of every record, and that blending applies to every retouch and reshaping value. The new checks hold the code to those promises field by field. The existing rows and assertions stay in place, since their odd values, such as resetting `plasticBrowsCurve` to 0, are still useful cases.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Key names as the map writer spells them after the record index. A misspelt name would still read
-// as 0 in defaultRecord, because a missing QVariant converts to 0.
+// Key names as the map writer spells them after the record index. A missing QVariant converts to 0,
+// so defaultRecord looks for each key before it reads the value. The comparison rows and mapKeys
+// visit every name in both tables, so a new retouch field has to be added here to be covered.
 const char *const kRetouchKeys[] = {
     "eyesContrast", "eyesSharpness", "eyesShadow", "browsContrast", "browsSharpness", "lipsContrast",
     "lipsGlare", "lipsHue", "lipsSaturation", "lipsSharpness", "lipsLightness", "teethWhiteness",
@@ -90,6 +91,19 @@
     return m;
 }
 
+// A copy of g with one integer field replaced, chosen by its key name. The change goes through the
+// map writer and reader; the face is not stored there and comes from g itself.
+GlamourPreset withValue(const GlamourPreset &g, const QString &key, int value)
+{
+    QVariantMap m;
+    glamourPresetsToMap(m, {g}, QString());
+    m.insert(QStringLiteral("glamourPresets[0].") + key, value);
+    // One stored record meets a list of one, so the reader takes the values over.
+    QVector<GlamourPreset> list{g};
+    glamourPresetsFromMap(m, list, QString(), nullptr);
+    return list[0];
+}
+
 } // namespace
 
 class TestGlamourPreset : public QObject {
@@ -110,10 +124,14 @@
         // 18 retouch values, 16 plastic values, 3 colour channels, the auto flag and 3 picker
         // coordinates make 41.
         QCOMPARE(m.size(), 41);
-        for (const char *k : kRetouchKeys)
+        for (const char *k : kRetouchKeys) {
+            QVERIFY2(m.contains(QStringLiteral("glamourPresets[0].") + k), k);
             QCOMPARE(m.value(QStringLiteral("glamourPresets[0].") + k).toInt(), 0);
-        for (const char *k : kPlasticKeys)
+        }
+        for (const char *k : kPlasticKeys) {
+            QVERIFY2(m.contains(QStringLiteral("glamourPresets[0].") + k), k);
             QCOMPARE(m.value(QStringLiteral("glamourPresets[0].") + k).toInt(), 0);
+        }
     }
 
     void comparison_data()
@@ -137,6 +155,12 @@
         // the last two results stay true.
         QTest::newRow("chin width") << "plasticChin" << QVector<bool>{false, false, false, true, true};
         QTest::newRow("brow curve") << "plasticBrowsCurve" << QVector<bool>{false, false, false, true, true};
+        // The same two patterns for every single field, so a comparison that leaves one out fails
+        // in the row named after it.
+        for (const char *k : kRetouchKeys)
+            QTest::newRow(k) << k << QVector<bool>{true, false, false, false, false};
+        for (const char *k : kPlasticKeys)
+            QTest::newRow(k) << k << QVector<bool>{false, false, false, true, true};
     }
 
     void comparison()
@@ -165,6 +189,14 @@
             b.plasticChin = 100;
         else if (change == "plasticBrowsCurve")
             b.plasticBrowsCurve = 0;
+        else { // any other field, by its key name
+            b = withValue(a, change, 100);
+            // The way through the map must change the named field and nothing else, or the results
+            // below would not belong to that field.
+            QVariantMap oneChanged = values(a);
+            oneChanged.insert(QStringLiteral("glamourPresets[0].") + change, 100);
+            QCOMPARE(values(b), oneChanged);
+        }
         // Has to come after the chain, because the NaN went into a once b was already copied. With
         // both holding it, only NaN being unequal to itself can separate them.
         if (change == "nan")
@@ -307,6 +339,14 @@
         // One size key for the list and 41 keys for each of the two records, 83 in all.
         QCOMPARE(map.size(), 1 + 2 * 41);
         QCOMPARE(map.value("glamourPresets[1].plasticChin").toInt(), filled(2).plasticChin);
+        // The seeds differ by one, so from the first record to the second each retouch value rises
+        // by 1 and each plastic value falls by 1. A key missing from both would show no step.
+        const QString first = QStringLiteral("glamourPresets[0].");
+        const QString second = QStringLiteral("glamourPresets[1].");
+        for (const char *k : kRetouchKeys)
+            QCOMPARE(map.value(second + k).toInt(), map.value(first + k).toInt() + 1);
+        for (const char *k : kPlasticKeys)
+            QCOMPARE(map.value(second + k).toInt(), map.value(first + k).toInt() - 1);
         // userType shows the type held in the map, which toInt or toFloat would hide by
         // converting.
         QCOMPARE(map.value("glamourPresets[0].skinToneUICoord.y").userType(), int(QMetaType::Float));
@@ -501,6 +541,22 @@
         QCOMPARE(out[0].face.rect, filled(2).face.rect);
     }
 
+    void blendOfEachField()
+    {
+        // A quarter of the way from filled(10) to filled(50) lies filled(20): retouch values rise
+        // by 10 and plastic values fall by 10, with no fraction left to truncate.
+        QVector<GlamourPreset> out{filled(90)};
+        blendGlamourPresets({filled(10)}, {filled(50)}, out, 0.25f);
+        GlamourPreset expected = filled(20);
+        // Blending leaves the skin tone alone, so it is still the one of filled(90).
+        expected.skinToneColor = filled(90).skinToneColor;
+        expected.skinToneUICoord = filled(90).skinToneUICoord;
+        // Every field holds a number of its own, so one that is skipped or blended from another
+        // field's inputs makes the maps differ.
+        QCOMPARE(values(out[0]), values(expected));
+        QCOMPARE(out[0].face.rect, filled(90).face.rect);
+    }
+
     void blendSizes_data()
     {
         QTest::addColumn<int>("fromSize");
